The render benchmarks cannot say what shadows cost. TOVEL_BENCH_NO_SHADOWS turns them off for every level case in the process, while the file's own advice is that ratios only mean something within one run. The direct path also gives a single time per frame, so a slower frame does not show whether the shadow, lit or outline pass grew. I want the sample, 30-block and 100-block levels each to have a shadowless case beside the normal one, and a per-pass time for the direct path. The environment variable and the existing cases should keep working as they do.

The comment at the top sets the rule for this benchmark: a level is compared with its companions inside one process, because ratios only mean something within one run. Direct isolates the renderer's overhead and Cubes isolates the cost of the rounded blocks. Shadows are an obvious third cost, since they add a depth map pass and lookups in the lit pass, yet they have no companion.

What exists instead is a check in RenderLevel: when TOVEL_BENCH_NO_SHADOWS is set, the first light gets `_shadows = false`. An environment variable holds for the whole process, so every case that goes through RenderLevel loses its shadows together. Comparing shadowed with shadowless therefore takes two processes, which is the comparison the header warns against. The header does not mention the variable either.

The second gap is in DirectPath::Frame. It calls the shadow pass, DrawLitPass and DrawOutlinePass in a row and then calls glFinish once. That is right for a whole-frame time, but when the time goes up it does not say which pass is responsible. The outline pass has benchmarks of its own; the shadow and lit passes are not timed separately.

For shadows, the natural step is a fourth value of Way, because Way already selects what a level is compared against. RenderLevel then switches the light off when the way asks for it or when the variable is set. I keep the variable, since someone's scripts may rely on it, and I document it in the header. With it set, the normal case and the new companion draw the same thing, which is what a process-wide switch should do.

Today a missing light is ignored silently. That is acceptable for the variable, but not for a companion whose only purpose is to differ from the normal case: without a light to change, it would time the same frame again and report a ratio near one as if shadows were free. So the new case stops with SkipWithError when Light::First() returns null. The variable keeps its lenient behaviour for the other ways.

The order inside RenderLevel already works. The light is changed before the Direct branch extracts its list and before the other branch starts drawing frames, so the new value reaches the draw list in both. The shadow pass documents that it draws the map only when the list's light has shadows, and ShadowLookup::on tells the lit pass whether any lookup is needed. The new companion therefore removes both the map and the lookups, and the header should say that the ratio covers both.

The saved screenshot needs attention too. The file name comes from a two-way conditional that yields "cubes" for Way::Cubes and "level" for anything else. Take blocks = 30 with the shot folder set. Under the present lines, a shadowless run through the variable writes `30-blocks-level.png`, the same name as the normal picture. If I only added the new way, it would also fall into the "level" arm and overwrite the normal case's picture within one run.

A small function that names each way fixes that. For blocks = 30, Way::Level still gives `30-blocks-level.png`, Way::Cubes still gives `30-blocks-cubes.png`, and the new way gives `30-blocks-no-shadows.png`. For blocks = 0 the prefix is `sample`, as before. A switch over the enumeration also has the advantage that a way added later can draw a compiler warning instead of silently borrowing another way's name.

For the per-pass times, I could write a second copy of the three calls with timers between them. I prefer not to, because the split is only useful if it times exactly the passes that the direct case draws, and two copies can drift apart. Instead I move the sequence into one member template that calls a callback after each pass. Frame passes an empty lambda and still finishes once at the end, so the compiler should inline it and the direct case keeps issuing the same GL calls in the same order.

The split benchmark passes a callback that calls glFinish before reading the clock. Without that wait the numbers would be misleading: Mesa renders lazily, so a pass returns before its work is done and the cost would land on whichever pass is finally waited for. The price is two extra waits per frame compared with Frame, so the total may come out somewhat above the direct case. The comment should say that these numbers are for comparing passes with each other, and not as a frame time.

As an illustration, suppose an iteration begins at 0 ms and the waits after the three passes end at 1, 5 and 5.5 ms. The present Frame can only yield one duration for all of this. The new benchmark records 1 ms for the shadow pass, 4 ms for the lit pass and 0.5 ms for the outline pass, and sets the iteration time to 5.5 ms. The counters are medians over the run's frames, through the Median helper that the 1080 x 1920 benchmark already uses, so one disturbed frame does not move them much.

The split takes the block count as its argument, with 0 for the sample level, then 30 and 100, so that one function covers the same three levels. It extracts the list once before the loop, as the direct case does, and reads the bound framebuffer after the direct path is initialised, because the shadow pass needs a target to bind again. It uses manual time, since the durations are measured around the passes. TOVEL_BENCH_NO_SHADOWS stays a matter for the level cases; the split always shows the level's own light.

The existing names and registrations stay as they are, so filters that select them still match. The new cases also begin with BM_Render, so the header's suggested filter picks them up and interleaves them with the rest. That makes the suggested command take longer, which is worthwhile because interleaving is what makes the ratios fair. docs/performance.md probably lists the companions and may deserve a line later, but nothing in the benchmark depends on it.

There is no unit test to add for timings, but a few things are worth checking by hand. The no-shadows pictures should differ from the level pictures only in their shadows, and the existing picture names should be unchanged. The three medians should add up to roughly the iteration time of the split. With the variable set, a level and its no-shadows companion should time about the same.

@@ -1,13 +1,15 @@
 // The frame time of the draw list's extraction and the GL backend offscreen (EGL on Mesa's
 // surfaceless platform) at 720 x 1280, on the sample level and on levels of 30 and 100 blocks
 // made from the real prefabs (bench/platform/scene/LevelScene.h), one block held (outlined) as
-// while a player drags it. Each level has two companions:
+// while a player drags it. Each level has three companions:
 //  - Direct: the same draw list, extracted once, drawn through a minimal direct path (the
 //    backend's shadow, lit and outline passes called in a row on the same programs and
 //    meshes, no extraction, no frame bookkeeping), so level / direct is the renderer's
 //    overhead;
 //  - Cubes: the same level with every rounded block drawn as a plain cube, so level / cubes
-//    is what the rounded blocks cost.
+//    is what the rounded blocks cost;
+//  - NoShadows: the same level with its light's shadows off, so level / no shadows is what the
+//    shadows cost, the map and the lit pass's lookups together.
 // Run them in one process (ratios only mean something within one run) with the render threads
 // fixed, many repetitions interleaved so that the machine's load falls on all alike, and
 // compare the medians:
@@ -15,9 +17,12 @@
 //     --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 // (one command line; docs/performance.md has it as run).
+// BM_RenderLevelPasses splits the direct path's frame into its shadow, lit and outline passes,
+// medians over its frames (argument 0 is the sample level).
 // BM_RenderOutlinePass{Grown,Shifted} time the outline pass alone, as it is and as it was.
 // BM_ExtractSampleLevel is the level's extraction alone, without GL. With TOVEL_BENCH_SHOT_DIR
-// set, each level and cubes case writes its last frame there as a PNG.
+// set, each level, cubes and no-shadows case writes its last frame there as a PNG. With
+// TOVEL_BENCH_NO_SHADOWS set, the levels and all their companions are drawn without shadows.
 // BM_SampleLevelFrame1080 is the level's whole frame at 1080 x 1920, split into simulation
 // (Runtime::RunFrame, which has no render stage here) and rendering, medians over its frames.
 
@@ -196,17 +201,45 @@
     meshes.Upload();
     return true;
   }
-  void Frame(const DrawList& list, GLuint target) {
+  enum class Pass { Shadow, Lit, Outline };
+  static constexpr int kPassCount = 3;
+
+  // The passes in a row, not finished; `afterPass` is called with each one once its GL calls
+  // are made, before the next one's.
+  template <class AfterPass>
+  void Passes(const DrawList& list, GLuint target, AfterPass&& afterPass) {
     glViewport(0, 0, list.screenSize.x, list.screenSize.y);
     const ShadowLookup lookup = shadow.Draw(list, shaders, meshes, target);
+    afterPass(Pass::Shadow);
     const glm::mat4 viewProjection = list.camera->projection * list.camera->view;
     DrawLitPass(list, viewProjection, lookup, shadow.Map(), shaders, meshes);
+    afterPass(Pass::Lit);
     DrawOutlinePass(list, viewProjection, shaders, meshes);
+    afterPass(Pass::Outline);
+  }
+  // One frame, waited for once at its end.
+  void Frame(const DrawList& list, GLuint target) {
+    Passes(list, target, [](Pass) {});
     glFinish();
   }
 };
 
-enum class Way { Level, Direct, Cubes };
+enum class Way { Level, Direct, Cubes, NoShadows };
+
+// As the pictures' file names have it.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Level:
+      return "level";
+    case Way::Direct:
+      return "direct";
+    case Way::Cubes:
+      return "cubes";
+    case Way::NoShadows:
+      return "no-shadows";
+  }
+  return "unknown";
+}
 
 // `blocks` 0 is the sample level.
 void RenderLevel(benchmark::State& state, int blocks, Way way) {
@@ -219,8 +252,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (std::getenv("TOVEL_BENCH_NO_SHADOWS")) {
-    if (Light* light = Light::First()) light->_shadows = false;
+  if (way == Way::NoShadows || std::getenv("TOVEL_BENCH_NO_SHADOWS")) {
+    if (Light* light = Light::First()) {
+      light->_shadows = false;
+    } else if (way == Way::NoShadows) {
+      // It would be the level itself, timed again.
+      state.SkipWithError("the level has no light whose shadows could be turned off");
+      return;
+    }
   }
   if (way == Way::Cubes) level.BlocksAsCubes();
   if (way == Way::Direct) {
@@ -240,7 +279,7 @@
       const std::string file =
           fmt::format("{}/{}-{}.png", folder,
                       blocks == 0 ? std::string("sample") : std::to_string(blocks) + "-blocks",
-                      way == Way::Cubes ? "cubes" : "level");
+                      WayName(way));
       if (!offscreen.backend->Capture(file, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
   }
@@ -281,6 +320,23 @@
     ->UseRealTime()
     ->MinTime(0.25);
 
+void BM_RenderSampleLevelNoShadows(benchmark::State& state) {
+  RenderLevel(state, 0, Way::NoShadows);
+}
+void BM_RenderLevelNoShadows(benchmark::State& state) {
+  RenderLevel(state, static_cast<int>(state.range(0)), Way::NoShadows);
+}
+BENCHMARK(BM_RenderSampleLevelNoShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.25);
+BENCHMARK(BM_RenderLevelNoShadows)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.25);
+
 // The outline pass alone, on the held block of the 30-block level's list (extracted once), two
 // ways: the pass as it is (the silhouette marked, then drawn once grown along the smooth
 // normals) and the way it was before (marked, then drawn shifted in eight directions), here
@@ -426,6 +482,52 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
+// The direct path's frame split into its passes, on one list extracted before the loop. Mesa
+// renders lazily, so each pass is waited for before the clock is read; those waits make the
+// whole a little slower than the direct case's frame, so the numbers are for comparing the
+// passes with each other. The time is the three passes together; the counters are each pass's
+// median over every frame of the run, in milliseconds.
+void BM_RenderLevelPasses(benchmark::State& state) {
+  Offscreen offscreen;
+  if (!offscreen.Start(state)) return;
+  SampleLevel level;
+  level.blocks = static_cast<int>(state.range(0));
+  std::string error;
+  DirectPath direct;
+  if (!level.Load(kSize, error) || !direct.Init(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  offscreen.extractor.Extract({.screenSize = kSize}, offscreen.list);
+  GLint target = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+  using Clock = std::chrono::steady_clock;
+  using Pass = DirectPath::Pass;
+  std::vector<double> times[DirectPath::kPassCount];
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto last = begin;
+    direct.Passes(offscreen.list, static_cast<GLuint>(target), [&](Pass pass) {
+      glFinish();
+      const auto now = Clock::now();
+      times[static_cast<std::size_t>(pass)].push_back(
+          std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    });
+    state.SetIterationTime(std::chrono::duration<double>(last - begin).count());
+  }
+  state.counters["shadow_ms"] = Median(times[static_cast<std::size_t>(Pass::Shadow)]);
+  state.counters["lit_ms"] = Median(times[static_cast<std::size_t>(Pass::Lit)]);
+  state.counters["outline_ms"] = Median(times[static_cast<std::size_t>(Pass::Outline)]);
+}
+BENCHMARK(BM_RenderLevelPasses)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.25);
+
 // The sample level's frame at 1080 x 1920: each iteration is one game frame, the simulation
 // (RunFrame: input, scripts, physics, animation; no render stage is set here) then the
 // rendering (extraction, Draw and glFinish). The time is the whole frame; the counters are the
